The open-file need test can pass without testing what it claims, and it can harm the tests that run after it. Nothing checks that the descriptors it opens as ballast really open. An assertion that fails while the process limit is lowered leaves that limit lowered and the descriptors open. The refusal from the real check is compared by kind alone, so wrong numbers in its text would go unnoticed. Please make the test sound on these points, and also cover the refusal wording where the need equals the hard limit and where it is one above it.

The first test wants to show that descriptors already open change neither the count nor the refusal. It opens `/dev/null` thirty times, asks for the need again, lowers the soft limit to exactly `needed` and then to `needed - 1`, and compares the two answers. The idea is sound, but the scaffolding around it has weak spots that matter more than its length suggests, because the test changes a limit of the whole process.

The first weak spot is the ballast. Each result of `::open` goes straight into a `std::vector<int>`, and nothing looks at it. If the tenth call fails because the descriptor table is full, that entry and probably the later ones are -1, the closing loop calls `::close(-1)`, and the test still passes with only nine extra descriptors. If every call fails, the test passes with no ballast at all, although its whole subject is the ballast. With the check in place, the same failure stops the test at index 9 and says which descriptor could not be opened.

The second weak spot is the way out. `ASSERT_EQ` returns from the test function when it fails. If the `setrlimit` call for `needed - 1` were refused, the function would return before the line that restores `saved` and before the loop that closes `extra`. Tests that run later in the same process would then start with a soft limit of `needed` and thirty descriptors fewer to use. They could fail for reasons that have nothing to do with them, which is an unpleasant thing to trace.

I want the restoration tied to scope and not to reaching a certain line. A small class, `SoftLimit`, reads the limit when it is constructed and puts it back in its destructor. For the descriptors I don't need anything new: `OwnedFd` from `core/base/fd.h` already closes what it holds when it goes out of scope, so a `std::vector<OwnedFd>` replaces the vector of plain integers and the manual loop. An alternative is to turn the assertions into `EXPECT` checks so that the function always reaches its end, but then the test would go on to compare answers obtained under a limit that was never set.

The explicit restoration before the result checks has to stay. It is asserted today, and I keep it asserted through `restore()`, so a refused restoration is still reported. It also means that the checks which may print a failure message run under the normal limit. The destructor then restores the same values a second time, which is harmless. It does so only when the limit was read successfully, because otherwise it would write a zeroed `rlimit` to the process.

Destruction order works out as well. `extra` is declared after `limit`, so the descriptors close first and the limit is restored after them. `lower_to` always starts from a copy of the saved values and changes only `rlim_cur`, so the hard limit is never touched. That is important, because an unprivileged process cannot raise its hard limit again once it has lowered it.

The third gap is the content of the refusal. For the call under `needed - 1`, only the kind is compared, so a version that swapped the need and the limit, or reported some other count, would pass. I compare the whole message with the one `ExportError::open_files` builds for `needed` and `needed - 1`. For example, with a need of 20 the text has to say that the export needs up to 20 files and that the process may open 19. I pass `std::nullopt` as the hard limit: the test has already asserted that the need fits the original soft limit, and a soft limit is never above the hard one. The wording is therefore the one for a need within the hard limit, which reads the same when there is no hard limit.

The wording itself has a boundary that deserves its own cases. The declaration of `open_files` says that only raising the hard limit helps where the need is more than that limit. The case with a hard limit of 1000 is far from the boundary for a need of 40. If the comparison were "at least" instead of "more than", a need of 40 against a hard limit of 40 would send the user to an administrator, although `ulimit -n 40` in the shell is enough. The new case for 40, 20 and 40 expects the shell advice.

On the other side, the values 40, 20 and 39 expect the text about the administrator. Here the soft and hard limits differ, so the expected "hard limit of 39" also pins which of the two numbers the message prints. A message that printed the soft limit would say 20 and fail. Both cases use wording that the table already expects elsewhere, so they add no new text for the program to match.

One consequence is worth accepting openly. On a machine whose soft limit leaves no room for thirty more descriptors, the first test now fails where it used to pass quietly. I think that is right, since such a run does not show what the test claims. The calls to `open_files_needed` and `check_open_files` keep their arguments, and the checks on their results all remain.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/base/fd.h"
 #include "tests/support/temp_folder.h"
 
 namespace varnalo::core::export_::detail {
@@ -31,30 +32,58 @@
   return plan;
 }
 
+// The process's soft limit on open files, put back as it was found when this goes out of
+// scope: a failed assertion must not leave a lowered limit to the tests after it.
+class SoftLimit {
+ public:
+  SoftLimit() : known_(::getrlimit(RLIMIT_NOFILE, &saved_) == 0) {}
+  SoftLimit(const SoftLimit&) = delete;
+  SoftLimit& operator=(const SoftLimit&) = delete;
+  ~SoftLimit() {
+    if (known_) restore();
+  }
+
+  bool known() const { return known_; }
+  rlim_t found() const { return saved_.rlim_cur; }
+  // Leaves the hard limit alone, which an ordinary user could not raise again.
+  bool lower_to(size_t files) const {
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = files;
+    return ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  bool restore() const { return ::setrlimit(RLIMIT_NOFILE, &saved_) == 0; }
+
+ private:
+  struct rlimit saved_ {};
+  bool known_;
+};
+
 // Descriptors the process has open at the moment (a download's connection, a settings file
 // not yet closed) change neither the count nor the refusal.
 TEST(OpenFileNeed, DescriptorsOpenAtTheMomentChangeNothing) {
   test::TempFolder dir;
   const ExportPlan plan = four_tracks_and_a_cover(dir.path());
   const size_t needed = open_files_needed(plan, /*overwrite=*/false, /*writers=*/2);
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  ASSERT_LE(needed, saved.rlim_cur);
-  std::vector<int> extra;
-  for (int i = 0; i < 30; ++i) extra.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const SoftLimit limit;
+  ASSERT_TRUE(limit.known());
+  ASSERT_LE(needed, limit.found());
+  std::vector<OwnedFd> extra;
+  for (int i = 0; i < 30; ++i) {
+    extra.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(extra.back().valid()) << "extra descriptor " << i << " could not be opened";
+  }
   EXPECT_EQ(open_files_needed(plan, /*overwrite=*/false, /*writers=*/2), needed);
-  struct rlimit exact = saved;
-  exact.rlim_cur = needed;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &exact), 0);
+  ASSERT_TRUE(limit.lower_to(needed));
   auto at_the_need = check_open_files(plan, /*overwrite=*/false, /*writers=*/2);
-  exact.rlim_cur = needed - 1;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &exact), 0);
+  ASSERT_TRUE(limit.lower_to(needed - 1));
   auto below = check_open_files(plan, /*overwrite=*/false, /*writers=*/2);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-  for (int fd : extra) ::close(fd);
+  ASSERT_TRUE(limit.restore());
   EXPECT_TRUE(at_the_need) << at_the_need.error().message();
   ASSERT_FALSE(below);
   EXPECT_EQ(below.error().kind, ExportError::Kind::OpenFiles);
+  // The need is within the hard limit here, so the text is the one for the soft limit.
+  EXPECT_EQ(below.error().message(),
+            ExportError::open_files(needed, needed - 1, std::nullopt).message());
 }
 
 // The refusal says what to do: under the hard limit the shell can raise the soft one; above
@@ -71,6 +100,14 @@
        "this export needs up to 40 files open at once, above the hard limit of 34 on this "
        "process; that limit must be raised, by the administrator or in the limits of the login "
        "session (/etc/security/limits.conf), before it can run"},
+      {"one above the hard limit", 40, 20, 39,
+       "this export needs up to 40 files open at once, above the hard limit of 39 on this "
+       "process; that limit must be raised, by the administrator or in the limits of the login "
+       "session (/etc/security/limits.conf), before it can run"},
+      {"at the hard limit", 40, 20, 40,
+       "this export needs up to 40 files open at once, and this process may open 20; raise the "
+       "limit (ulimit -n 40 in the shell, or the hard limit in /etc/security/limits.conf) and "
+       "run again"},
       {"under the hard limit", 40, 20, 1000,
        "this export needs up to 40 files open at once, and this process may open 20; raise the "
        "limit (ulimit -n 40 in the shell, or the hard limit in /etc/security/limits.conf) and "
